A looping music track can only be started sensibly at a moment inside its own length. A start time past the end, or a negative one, goes to the engine as it stands. A caller that wants to join a loop after some elapsed time must therefore fetch the length and do the arithmetic itself. Let looping playback accept such times and begin at the matching moment of the track. One-shot playback stays as it is.

PlayEx takes a start time in seconds and passes it to PlayMusic unchanged, together with the loop flag. For a one-shot track that is reasonable, because a moment past the end does not exist. For a looping track it does exist: 200 seconds into a 90-second loop is 20 seconds into its third pass. Today the engine receives 200 in that case. What it does with that value is its own affair; it probably fails to seek or starts somewhere arbitrary, and I would have to check the implementation to say which. Either way, the present code does not ask for the moment the caller means.

The length is available from the engine through GetMusicLength, and PlayEx already holds both the engine pointer and the handle. I could leave the wrapping to callers, but then each of them needs the length first and has to repeat the same remainder arithmetic, including its awkward negative case. PlayEx knows whether the track loops, so it is the right place. I keep the arithmetic in a small file-local function that takes only a start and a length, and its result replaces startSeconds before playback begins. The signature of PlayEx does not change.

With a 90-second looping track, a start of 200 reaches PlayMusic as 200 today and as 20 afterwards. A start of -10 is passed as -10 today and becomes 80, which is ten seconds before the end. A start of 30 is already inside the track and is returned untouched, so it picks up no rounding from fmod. With loop false, 200 is still passed as 200, because wrapping a one-shot track would play music that the caller asked to skip.

A few values need care. fmod keeps the sign of its first argument, so a negative remainder gets the length added. If that remainder is tiny, the float sum can round up to the length itself, which is the end of the track and not a moment inside it, so that result becomes 0. If the engine reports a length of 0 or less, there is nothing to wrap into, and the start goes through as given. The same holds for an infinite or NaN start, since fmod would only turn infinity into NaN. A start of exactly 0 skips the length query altogether. The game's sound class starts its music at 0, and Play does the same, so those calls reach the engine with the same arguments as before.

A test should load a looping track, start it at its length plus half a second, and expect GetPosition to be close to 0.5. A second case should start at minus half a second and expect a position close to the length minus 0.5, on a track longer than that. A start of 0.5 inside the track should still give 0.5. For one-shot playback, a substitute engine that records the arguments of PlayMusic would show that a start past the end is passed on unchanged.

@@ -7,10 +7,25 @@
  */
 #include "media/Sound.h"
 
+#include <cmath>
+
 #include "app/Log.h"
 #include "app/StringUtil.h"
 
 namespace {
+
+// The moment inside a looping track that start falls on: whole passes are dropped, and a negative
+// start counts back from the end. Without a usable length or a finite start, start comes back as
+// it is.
+float wrapIntoLoop(float start, float length) {
+    if (!(length > 0.0f) || !std::isfinite(start)) return start;
+    if (start >= 0.0f && start < length) return start;
+    float wrapped = std::fmod(start, length);
+    // fmod keeps the sign of start.
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the track's end.
+    return wrapped < length ? wrapped : 0.0f;
+}
 
 // Off when there is no engine or the engine found no audio device.
 bool soundDisabled() {
@@ -136,6 +151,10 @@
     paused = 0;
     IEngine* engine = GetEngine();
     if (!loaded || !engine) return 0;
+    // A loop has no end, so any start time names a moment of it. The engine gets that moment as a
+    // position inside the track; a one-shot start is passed on as given.
+    if (loop && startSeconds != 0.0f)
+        startSeconds = wrapIntoLoop(startSeconds, engine->GetMusicLength(handle));
     // The volume goes in before the start as well, so the first mixed
     // frames are not played at the stream's previous volume.
     engine->SetMusicVolume(handle, volume);
